The tests of the exceptional barrier openings leave gaps where a wrong opening would go unnoticed. The auto-open window is checked at its upper bound but not its lower one, and for the entrance only. Openings by the OK button or by repeated server exceptions are mostly judged by the prepared record, not by what ends up stored. Please cover both bounds on both lane sides, a window that starts or ends while the vehicle waits, a link arriving before the time-out, refused vehicles under a valid rule, and the stored pass record with its remote flag. The program itself stays as it is.

These tests cover the moments when the barrier opens without a decision by the server. That is the part of the lane where a small mistake does real harm: a vehicle gets in when it should not, or it passes and the record says the wrong thing. So I read the existing checks by asking which plausible mistake in the program they would let through.

The first such mistake concerns the window. The header of the server waits says that the rule holds when the clock lies strictly inside `NetException_AutoPassTimeStart` and `NetException_AutoPassTimeEnd`. The table of the time-out test has a vehicle at 18:00 with the window 480..1080, which pins the upper bound, and one at 17:58, which is inside. No row stands at the lower bound. If the program compared the start with "greater or equal", every present row would still pass.

A concrete input shows this. With `At(8, 0)`, a window of 480..1080 and a time-out of 16 seconds, the time-out runs out at 08:00:16, which is still minute 480. The rule must not hold, so the barrier stays closed and the vehicle keeps waiting. The present table says nothing about that input, while the new row expects `opens` to be false.

The second gap is the moment at which the rule is evaluated. Every present row keeps the clock on the same side of the window for the whole time-out, so a program that tested the rule when the wait begins would look just as correct. A time-out of 60 seconds separates the two. From 08:00:00 it runs out at 08:01:00, minute 481, and the barrier opens. From 17:59:00 it runs out at 18:00:00, minute 1080, and it does not. These two rows need no new machinery, because the loop already steps to one second before the time-out and then over it.

The exit side is thin as well. The present table has one exit row, and that row opens. I add an exit lane at the end of its window, and an exit lane where only the entrance flag is set. The second mirrors the existing entrance row where only the exit may open, so a mix-up of the two flags shows in both directions.

For a row that does not open, the loop now stops at "keeps waiting". I let it go one step further: nothing is stored, and once the cloud link comes online the vehicle is still asked about with 0x33 and the sub-status becomes 2. The header describes sub-status 1 as waiting for a link, so an expired time-out that the rule does not honour should not strand the vehicle. This holds for the time-out 0 row too, since that value only switches the rule off.

Stepping a whole wait for every minute of interest would be slow to read, so the bounds also get a direct table on `Business_NetExceptionAutoOpen`. It checks 07:59, 08:00, 08:01, 17:59 and 18:00 at the entrance, the two bounds and the minutes next to them at an exit, and the edges of the whole-day window 0..1439. The last ones are easy to overlook: because both bounds are outside, 00:00 and 23:59 do not open even with that window. I keep the scenario rows beside this table, since only they show when the rule is asked.

I leave windows whose start lies after their end out of this. The lane's general time-segment check documents a wrapped meaning for them, and the rule probably goes through it, but the rule's own description only promises "strictly inside". A test should not turn my guess into a contract.

A link that arrives late is another case worth its own test. With the time-out at 16 seconds I let 15 pass, bring up either the cloud or the front link, and expect request 0x33 on exactly that link. After another 100 seconds there must be no opening and the state must still be 0x51, although the rule would hold at noon. Without this, a countdown left running from the first phase could open the barrier while the server is being asked.

Next come the records. The OK button test reads `tPassRecord` after the opening, and the service-exception test reads the prepared record as well. What counts later is the row in the table, and the header says that such an opening is stored with the flag of its kind. `PassAndStore` already lets the vehicle pass and returns the stored row, so I use it there. I also make it stricter: the table must be empty before the pass, and the barrier must have opened exactly once afterwards. For status 0x52 without a plate, the stored row must then carry flag 9, record type 2 and the generated plate JXF080509, where today only the prepared flag and plate are compared.

The last part of the OK button test tries `NetException_RadioOpenGateAndSave` 0 with a single waiting vehicle. I widen it to waiting, refused and park-full states on both sides, with `AuthException_HandleMode` at 1. That mode gives the button more states to act on, so it is the setting where forgetting the main switch would do the most damage.

The service-exception test sets both side flags to 1, so it cannot tell whether the right one is read. I add a field for whether the lane's own side may open and set the other flag to its opposite. Then 0x51 and 0xC1 are tried with only the foreign side allowed and must stay closed, while 0xC1 with its own side allowed opens. I follow the record into the table only for a vehicle with a plate outside virtual mode. The plateless and virtual openings keep their checks on the prepared record, because I would rather confirm how those are stored before pinning it.

`openDoorGate` itself is called directly only in virtual mode. A second direct test outside it goes through kinds 8, 9 and 10 on both sides: the state becomes 0x66 or 0xD7, the lane's record keeps its reserved byte at 0, and exactly one row is stored with the kind as its remote flag. For kind 10 I pass only vehicles with a plate, because a service exception never generates one.

Finally, refused vehicles. The exception test has 0x71 as its only refusal, and no test lets time pass for a refused vehicle while the rule holds. I go through the seven refusal states at noon with both flags set and no link, wait 100 seconds, then report a service exception, and expect no opening and no stored pass. An assertion first confirms that the rule really holds, because otherwise the test could pass for the wrong reason. I do not assert the refusal state after the wait, since what matters here is the barrier. All the new cases rest on documented behaviour and should pass with the program as it is, so a failure would be a finding about the program.

@@ -52,10 +52,13 @@
   lane.Lane().ucSubStatus = 0;
 }
 
-// The opened vehicle passes the barrier; its prepared record is stored.
+// The opened vehicle passes the barrier; its prepared record is stored then,
+// not before, and the barrier is not opened a second time.
 PassRecordEntry PassAndStore(LaneHarness &lane) {
+  EXPECT_TRUE(lane.StoredPasses().empty()) << "stored before the pass";
   lane.Direction(1);
   lane.Step();
+  EXPECT_EQ(lane.Openings(), 1);
   const auto stored = lane.StoredPasses();
   EXPECT_EQ(stored.size(), 1u);
   return stored.empty() ? PassRecordEntry{} : stored.back();
@@ -79,6 +82,11 @@
       {"only the exit may open", 1, 0, 1, 0, 1439, At(12, 0), 16, false},
       {"exit lane", 2, 0, 1, 0, 1439, At(12, 0), 5, true},
       {"time-out 0 switches the rule off", 1, 1, 0, 0, 1439, At(12, 0), 0, false},
+      {"window 480..1080 at 08:00: this bound is outside too", 1, 1, 0, 480, 1080, At(8, 0), 16, false},
+      {"window 480..1080 begins while the vehicle waits", 1, 1, 0, 480, 1080, At(8, 0), 60, true},
+      {"window 480..1080 ends while the vehicle waits", 1, 1, 0, 480, 1080, At(17, 59), 60, false},
+      {"exit lane at the end of its window", 2, 0, 1, 480, 1080, At(18, 0), 5, false},
+      {"exit lane, only the entrance may open", 2, 1, 0, 0, 1439, At(12, 0), 16, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +119,12 @@
       lane.Step();
       EXPECT_EQ(lane.Openings(), 0);
       EXPECT_EQ(lane.Status(), entrance ? 0x51 : 0xC1) << "keeps waiting";
+      EXPECT_TRUE(lane.StoredPasses().empty());
+      lane.CloudLink(48);
+      lane.Step();
+      EXPECT_EQ(lane.Posts(), (std::vector<uint8_t>{0x33})) << "a link is still asked";
+      EXPECT_EQ(lane.SubStatus(), 2);
+      EXPECT_EQ(lane.Openings(), 0);
       continue;
     }
     EXPECT_EQ(lane.Openings(), 1);
@@ -126,6 +140,80 @@
     EXPECT_EQ(r.ucRemoteOperateFlag, 8);
     EXPECT_EQ(r.ucRecordType, 2);
     EXPECT_EQ(r.ucVehicleColor, 5) << "the plate-type code";
+  }
+}
+
+// The auto-open rule alone: the flag of the lane's own side counts, and both
+// bounds of the window lie outside it, those of the whole day too.
+TEST(ServerWait, AutoOpenRuleHoldsStrictlyInsideTheWindowOfItsSide) {
+  struct Case {
+    const char *what;
+    uint8_t roadWay, enter, exit;
+    uint16_t start, end;
+    uint32_t clock;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"entrance 07:59", 1, 1, 0, 480, 1080, At(7, 59), false},
+      {"entrance 08:00", 1, 1, 0, 480, 1080, At(8, 0), false},
+      {"entrance 08:01", 1, 1, 0, 480, 1080, At(8, 1), true},
+      {"entrance 17:59", 1, 1, 0, 480, 1080, At(17, 59), true},
+      {"entrance 18:00", 1, 1, 0, 480, 1080, At(18, 0), false},
+      {"exit 08:00", 2, 0, 1, 480, 1080, At(8, 0), false},
+      {"exit 08:01", 2, 0, 1, 480, 1080, At(8, 1), true},
+      {"exit 17:59", 2, 0, 1, 480, 1080, At(17, 59), true},
+      {"exit 18:00", 2, 0, 1, 480, 1080, At(18, 0), false},
+      {"whole day 00:00", 1, 1, 0, 0, 1439, At(0, 0), false},
+      {"whole day 00:01", 1, 1, 0, 0, 1439, At(0, 1), true},
+      {"whole day 23:58", 1, 1, 0, 0, 1439, At(23, 58), true},
+      {"whole day 23:59", 1, 1, 0, 0, 1439, At(23, 59), false},
+      {"entrance, only the exit may open", 1, 0, 1, 0, 1439, At(12, 0), false},
+      {"exit, only the entrance may open", 2, 1, 0, 0, 1439, At(12, 0), false},
+      {"neither side may open", 1, 0, 0, 0, 1439, At(12, 0), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LaneHarness lane;
+    lane.Dynamic().ParaBusiness_RoadWayType = c.roadWay;
+    lane.Dynamic().NetException_AutoOpenGateAndSave_Enter = c.enter;
+    lane.Dynamic().NetException_AutoOpenGateAndSave_Exit = c.exit;
+    lane.Dynamic().NetException_AutoPassTimeStart = c.start;
+    lane.Dynamic().NetException_AutoPassTimeEnd = c.end;
+    lane.SetClock(c.clock);
+    lane.Restart();
+    EXPECT_EQ(Business_NetExceptionAutoOpen(), c.holds);
+    EXPECT_EQ(lane.Openings(), 0) << "asking the rule opens nothing";
+  }
+}
+
+// A link that comes up before the time-out has run out takes the vehicle
+// over: the server is asked, and the rule opens nothing while it is online.
+TEST(ServerWait, ALinkBeforeTheTimeoutTakesTheVehicleOver) {
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "front link" : "cloud link");
+    LaneHarness lane;
+    lane.SetClock(At(12, 0));
+    lane.Dynamic().NetException_AutoOpenGateAndSave_Enter = 1;
+    lane.Dynamic().NetException_AutoPassTimeStart = 0;
+    lane.Dynamic().NetException_AutoPassTimeEnd = 1439;
+    lane.Dynamic().NetException_Timeout = 16;
+    Waiting(lane, 0x51);
+    lane.Step();
+    EXPECT_EQ(lane.SubStatus(), 1);
+    lane.Seconds(15);
+    if (front) {
+      lane.FrontLink(48);
+    } else {
+      lane.CloudLink(48);
+    }
+    lane.Step();
+    EXPECT_EQ(lane.Posts(), (std::vector<uint8_t>{0x33}));
+    EXPECT_EQ(lane.Lane().pCommServer, front ? &tDeviceCommFrontServer : &tDeviceCommCloudServer);
+    EXPECT_EQ(lane.SubStatus(), 2);
+    lane.Seconds(100);
+    lane.Step();
+    EXPECT_EQ(lane.Openings(), 0) << "the time-out is for a lane without a link";
+    EXPECT_EQ(lane.Status(), 0x51);
   }
 }
 
@@ -225,11 +313,24 @@
     const PassRecordEntry &r = lane.Lane().tPassRecord;
     EXPECT_EQ(r.ucRemoteOperateFlag, 9);
     EXPECT_EQ(PlateOf(r.ucVehiclePlateNumber), c.generatedPlate ? "JXF080509" : "粤B12345");
-  }
-  LaneHarness lane;
-  Waiting(lane, 0x51);
-  handleNetExceptionRadioButton();
-  EXPECT_EQ(lane.Openings(), 0) << "NetException_RadioOpenGateAndSave 0: nothing";
+    const PassRecordEntry stored = PassAndStore(lane);
+    EXPECT_EQ(stored.ucRemoteOperateFlag, 9);
+    EXPECT_EQ(stored.ucRecordType, 2);
+    EXPECT_EQ(PlateOf(stored.ucVehiclePlateNumber), c.generatedPlate ? "JXF080509" : "粤B12345");
+  }
+  // The button's own switch comes first, whatever the handle mode allows.
+  for (const uint8_t status : {0x51, 0x52, 0xC1, 0xC2, 0x42, 0x71, 0xE1}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{status} << " switched off");
+    LaneHarness lane;
+    lane.Dynamic().ParaBusiness_RoadWayType = status < 0x80 ? 1 : 2;
+    lane.Dynamic().NetException_RadioOpenGateAndSave = 0;
+    lane.Dynamic().AuthException_HandleMode = 1;
+    lane.Restart();
+    Waiting(lane, status);
+    handleNetExceptionRadioButton();
+    EXPECT_EQ(lane.Openings(), 0) << "NetException_RadioOpenGateAndSave 0: nothing";
+    EXPECT_EQ(lane.Status(), status);
+  }
 }
 
 // The main-loop step's OK button: with a link the press asks the server
@@ -257,6 +358,7 @@
   EXPECT_EQ(lane.Openings(), 1);
   EXPECT_EQ(lane.Status(), 0x66);
   PassRecordEntry r = PassAndStore(lane);
+  EXPECT_EQ(PlateOf(r.ucVehiclePlateNumber), "粤B12345");
   EXPECT_EQ(r.ucRemoteOperateFlag, 9);
   Lane_Seams = LaneSeams{};
   Startup_Seams = StartupSeams{};
@@ -268,17 +370,23 @@
   struct Case {
     uint8_t status;
     bool inside;
+    bool ownSide;  // the flag of the lane's own side is set, else the other one
     bool opens;
   };
-  const Case cases[] = {{0x51, true, true},  {0x52, true, true},   {0xC2, true, true},  {0xF1, true, true},
-                        {0x51, false, false}, {0x53, true, false}, {0x71, true, false}, {0xD7, true, false}};
+  const Case cases[] = {
+      {0x51, true, true, true},   {0x52, true, true, true},   {0xC1, true, true, true},
+      {0xC2, true, true, true},   {0xF1, true, true, true},   {0x51, false, true, false},
+      {0xC1, false, true, false}, {0x51, true, false, false}, {0xC1, true, false, false},
+      {0x53, true, true, false},  {0x71, true, true, false},  {0xD7, true, true, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int{c.status} << (c.inside ? " inside" : " outside"));
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.status} << (c.inside ? " inside" : " outside")
+                                    << (c.ownSide ? ", own side" : ", other side"));
     LaneHarness lane;
     const bool entrance = c.status < 0x80 || c.status == 0xF1;
     lane.Dynamic().ParaBusiness_RoadWayType = entrance ? 1 : 2;
-    lane.Dynamic().NetException_AutoOpenGateAndSave_Enter = 1;
-    lane.Dynamic().NetException_AutoOpenGateAndSave_Exit = 1;
+    lane.Dynamic().NetException_AutoOpenGateAndSave_Enter = entrance == c.ownSide ? 1 : 0;
+    lane.Dynamic().NetException_AutoOpenGateAndSave_Exit = entrance == c.ownSide ? 0 : 1;
     lane.Dynamic().NetException_AutoPassTimeStart = c.inside ? 0 : 600;
     lane.Dynamic().NetException_AutoPassTimeEnd = c.inside ? 1439 : 700;
     if (c.status == 0xF1) lane.Dynamic().VirtualDeviceFlag = 1;
@@ -288,11 +396,19 @@
     if (c.status == 0xF1) Business_FillPassRecord(5);  // prepared at the decision
     Business_ServiceException();
     EXPECT_EQ(lane.Openings(), c.opens ? 1 : 0);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_TRUE(lane.StoredPasses().empty());
+      continue;
+    }
     const PassRecordEntry &r = c.status == 0xF1 ? lane.Lane().tVirtualPassRecord : lane.Lane().tPassRecord;
     EXPECT_EQ(r.ucRemoteOperateFlag, 10);
     EXPECT_EQ(PlateOf(r.ucVehiclePlateNumber), noPlate ? "" : "粤B12345") << "no generated plate";
     EXPECT_EQ(lane.Status(), c.status == 0xF1 ? 0xF4 : (entrance ? 0x66 : 0xD7));
+    // The plain record of a vehicle with a plate is followed into the table.
+    if (noPlate || c.status == 0xF1) continue;
+    const PassRecordEntry stored = PassAndStore(lane);
+    EXPECT_EQ(stored.ucRemoteOperateFlag, 10);
+    EXPECT_EQ(PlateOf(stored.ucVehiclePlateNumber), "粤B12345");
   }
 }
 
@@ -311,6 +427,44 @@
   EXPECT_STREQ(lane.Lane().cDisplayText1, "临时车");
 }
 
+// Outside virtual mode the opening goes to the open state of its side, and
+// one record is stored, with the kind as its remote flag.
+TEST(ServerWait, ExceptionalOpeningStoresTheFlagOfItsKindOnBothSides) {
+  struct Case {
+    uint8_t roadWay;
+    uint8_t kind;
+    uint8_t noPlate;
+  };
+  const Case cases[] = {
+      {1, 8, 0}, {1, 8, 1}, {1, 9, 0}, {1, 9, 1}, {1, 10, 0},
+      {2, 8, 0}, {2, 8, 1}, {2, 9, 0}, {2, 9, 1}, {2, 10, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "road way " << int{c.roadWay} << " kind " << int{c.kind}
+                                    << (c.noPlate ? " without plate" : " with plate"));
+    LaneHarness lane;
+    lane.Dynamic().ParaBusiness_RoadWayType = c.roadWay;
+    lane.Restart();
+    const bool entrance = c.roadWay == 1;
+    const std::string plate = c.noPlate ? "JXF080509" : "粤B12345";
+    if (c.noPlate) {
+      Waiting(lane, entrance ? 0x52 : 0xC2, "");
+    } else {
+      Waiting(lane, entrance ? 0x51 : 0xC1);
+    }
+    char buffer[32];
+    openDoorGate(c.kind, c.noPlate, buffer);
+    EXPECT_EQ(lane.Openings(), 1);
+    EXPECT_EQ(lane.Status(), entrance ? 0x66 : 0xD7);
+    EXPECT_EQ(lane.Lane().tPassRecord.ucRemoteOperateFlag, c.kind);
+    EXPECT_EQ(lane.Lane().tPassRecord.ucReserved, 0) << "not a virtual record";
+    const PassRecordEntry stored = PassAndStore(lane);
+    EXPECT_EQ(stored.ucRemoteOperateFlag, c.kind);
+    EXPECT_EQ(stored.ucRecordType, 2);
+    EXPECT_EQ(PlateOf(stored.ucVehiclePlateNumber), plate);
+  }
+}
+
 // A temporary vehicle at an entrance in mode 3, from its plate: the server
 // is asked; without a link "查询中" holds it until the network-exception rule
 // opens (flag 8) or the OK button does (flag 9); with a link a back-out calls
@@ -416,6 +570,32 @@
   }
 }
 
+// Neither the time without a link nor repeated server exceptions open for a
+// refused vehicle, even while the auto-open rule holds.
+TEST(AuthException, TheAutoOpenRuleOpensNothingForARefusedVehicle) {
+  for (const uint8_t status : {0x70, 0x71, 0x72, 0xE0, 0xE1, 0xE2, 0xF0}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{status});
+    LaneHarness lane;
+    lane.SetClock(At(12, 0));
+    lane.Dynamic().ParaBusiness_RoadWayType = status < 0x80 ? 1 : 2;
+    lane.Dynamic().AuthException_HandleMode = 1;
+    lane.Dynamic().NetException_AutoOpenGateAndSave_Enter = 1;
+    lane.Dynamic().NetException_AutoOpenGateAndSave_Exit = 1;
+    lane.Dynamic().NetException_AutoPassTimeStart = 0;
+    lane.Dynamic().NetException_AutoPassTimeEnd = 1439;
+    lane.Restart();
+    Waiting(lane, status);
+    ASSERT_TRUE(Business_NetExceptionAutoOpen());
+    lane.Step();
+    lane.Seconds(100);
+    lane.Step();
+    EXPECT_EQ(lane.Openings(), 0) << "no time-out for a refusal";
+    Business_ServiceException();
+    EXPECT_EQ(lane.Openings(), 0) << "no service exception for a refusal";
+    EXPECT_TRUE(lane.StoredPasses().empty());
+  }
+}
+
 TEST(AuthException, ABackOutWithoutLinkKeepsTheRefusal) {
   LaneHarness lane;
   lane.Dynamic().AuthException_HandleMode = 1;
